Rings are equal up to rotation, yet the ring printers always write the stored order. Two equal rings can therefore print as `(2, 3, 1):'ring` and `(1, 2, 3):'ring`, which makes printed results hard to compare by eye or as text. Add a boolean parameter for the set command, `ring_canonical_print`, off by default. When it is on, the plain and formatted printers, with or without a caller's element function, should write a ring from the start of its smallest rotation. When it is off, output stays as it is today. The ring itself must not change.

The four ring printers all hand `Core_ring::of(r).elems()` straight to `Printer_seq`, so what they write is the run in the order in which the ring was built. That is faithful to the data, but it hides the one property that separates a ring from a sequence: two rings are equal when one is a rotation of the other. A user who prints two equal rings can see two different texts, with no way to ask for a common one.

The information needed for a common form already exists. `Core_ring::RingContents` has `start()`, the index where the smallest rotation under the value order begins, with -1 for the empty ring. Equality reads rings from that index, so printing from it gives equal rings the same sequence of elements up to that order. The printers only have to consult it.

I do not want to make this the default. Programs and expected outputs probably depend on the stored order, and index-based operations read that order too, so a printed ring whose first element is not element 0 can surprise someone who is inspecting positions. A parameter that starts as false keeps the present text. `Global::add_parameter` exists so that a module can add its own row at start-up, so `init` is the natural place for it. I leave the row unmarked for completion, because the list of completed names is then unaffected.

The second choice is where the rotation happens. `plain_with` and `formatted_with` take a span, but `plain_elements` and `formatted_elements` take a `const ValueRun&`, so two spans cannot be passed in place of one run. Calling a printer once for each half is worse, because the separator between the halves, the hov box and the opening and closing texts all belong to `Printer_seq`, and I would have to copy that layout here. Building one rotated `ValueRun` and passing it on keeps the layout in a single place. It costs one copy of the `Value` handles per printed ring, not a deep copy of the elements.

I put this in a small local class, `ShownRun`, which refers to the ring's contents and holds an optional rotated run. Its `elems()` returns the rotated run when there is one and the stored run otherwise. Each printer creates it as a temporary inside the call to `Printer_seq`, so the rotated run lives until that call has finished, and it is also released if `g` raises an error. The class must not be stored beyond the call, and deleting its copy operations makes an accidental copy a compile error.

Take a ring stored as 2, 3, 1. Today `uprbval_outBuffer_ring` appends `(2, 3, 1):'ring`. With the parameter off, the constructor does not rotate anything, `elems()` is the stored run, and the text is the same. With the parameter on, `start()` is 2, so the rotated run takes the tail from index 2, which is 1, and then the first two elements, 2 and 3. The text becomes `(1, 2, 3):'ring`. A ring stored as 3, 1, 2 has start 1 and gives that same text, whereas today it prints as `(3, 1, 2):'ring`.

The edge cases follow from the test `start() > 0`. An empty ring has start -1 and keeps the stored run, so it still prints nothing between the parentheses. A ring already stored from its smallest rotation has start 0 and is not copied. In a periodic ring such as 1, 2, 1, 2 the start is the greatest of the equally small indices, here 2, and the rotated run reads the same as the stored one. The flag is tested before `start()`, so a ring whose start is still to be found does not pay for finding it while the parameter is off.

The printers with an element function need one more thought, because `g` is user code. With the parameter on, `g` receives the elements in the rotated order, still once per slot, so any side effects it has follow that order as well. The order is fixed before the first call, so a `g` that changes the parameter affects later printing and not the ring being written. The comment in `upobval1_outBuffer_string_string_string_funct_ring` has to say which order `g` follows, and the comment at the top of the file has to mention the choice of order as well.

A test should print the ring 2, 3, 1 through all four printers with the parameter off and then on, and check that a rotation of it gives the same text when it is on. It should also cover the empty ring and a ring with start 0, record the order in which `g` is called, and read an element by index afterwards to confirm that the stored order is untouched. It has to restore the parameter at the end, since the setting is global. One limit is worth knowing: if the value order holds two elements equal although they print differently, the texts can still differ, and that probably has to be accepted.

@@ -1,10 +1,20 @@
 /*
  * Writes a ring as text by reading its elements through Core_ring and leaving separators, boxes
  * and calls of g to Printer_seq. This code adds only the parentheses and type name of the two
- * printers without an element function. A change to the shared element layout in Printer_seq
- * therefore shows in rings too.
+ * printers without an element function, and the choice of the element a ring is written from. A
+ * change to the shared element layout in Printer_seq therefore shows in rings too.
+ *
+ * Rings are equal up to rotation, so equal rings may have different stored orders. The printers
+ * write the stored order unless the parameter ring_canonical_print is set: then they write each
+ * ring from the start of its smallest rotation, the place from which equality reads it.
  */
 #include "coll/printer_ring.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builtins/dispatch.h"
 #include "coll/core_ring.h"
@@ -16,11 +26,51 @@
 
 namespace Printer_ring {
 
+namespace {
+
+// The parameter ring_canonical_print: whether rings are written from the start of their smallest
+// rotation instead of from index 0.
+bool canonical_print = false;
+
+// The elements of a ring in the order the printers write them. The order is chosen once, when
+// this is made, so a function g that sets the parameter does not disturb the ring being written.
+// It refers to the ring's contents and serves for one call only.
+class ShownRun {
+public:
+    explicit ShownRun(const CollRecord* r) : ring_(Core_ring::of(r)) {
+        // The start is -1 for the empty ring, and 0 when the stored order is already the one
+        // wanted: neither needs a copy.
+        if (canonical_print && ring_.start() > 0) turn(static_cast<size_t>(ring_.start()));
+    }
+    ShownRun(const ShownRun&) = delete;
+    ShownRun& operator=(const ShownRun&) = delete;
+
+    const ValueRun& elems() const { return turned_ ? *turned_ : ring_.elems(); }
+
+private:
+    // Makes the run that begins at index first and wraps round; the ring keeps its own order.
+    void turn(size_t first) {
+        const std::span<const Value> e = ring_.elems();
+        const std::span<const Value> head = e.first(first);
+        const std::span<const Value> tail = e.subspan(first);
+        std::vector<Value> v;
+        v.reserve(e.size());
+        v.insert(v.end(), tail.begin(), tail.end());
+        v.insert(v.end(), head.begin(), head.end());
+        turned_.emplace(std::move(v));
+    }
+
+    const Core_ring::RingContents& ring_;
+    std::optional<ValueRun> turned_;
+};
+
+}  // namespace
+
 Value uprbval_outBuffer_ring(std::string& b, CollRecord* r) {
     b += '(';
     // The depth level is taken inside plain_elements, so none is needed here. An empty ring adds
     // nothing at this step, and the closing text follows the parenthesis directly.
-    Printer_seq::plain_elements(b, Core_ring::of(r).elems());
+    Printer_seq::plain_elements(b, ShownRun(r).elems());
     b += "):";
     b += r->coll_type->name;
     return Value();
@@ -30,7 +80,7 @@
     f.print_string("(");
     // The hov box is opened and closed inside the call, so both parentheses and the type name lie
     // outside it and breaks between elements line up after "(".
-    Printer_seq::formatted_elements(f, Core_ring::of(r).elems());
+    Printer_seq::formatted_elements(f, ShownRun(r).elems());
     f.print_string("):");
     f.print_string(r->coll_type->name);
     return Value();
@@ -39,16 +89,16 @@
 Value upobval1_outBuffer_string_string_string_funct_ring(std::string& b, const std::string& open,
                                                          const std::string& sep, const std::string& close, Funct* g,
                                                          CollRecord* r) {
-    // elems() is the same run the plain printer uses, so g meets the elements in that order, once
-    // per slot, repeated values included.
-    Printer_seq::plain_with(b, open, sep, close, g, Core_ring::of(r).elems());
+    // ShownRun gives the same run as in the plain printer, so g meets the elements in the order
+    // written, rotated or stored, once per slot, repeated values included.
+    Printer_seq::plain_with(b, open, sep, close, g, ShownRun(r).elems());
     return Value();
 }
 
 Value pobval1_outBufferF_int_string_string_string_funct_ring(Format::Formatter& f, int32_t indent,
                                                              const std::string& open, const std::string& sep,
                                                              const std::string& close, Funct* g, CollRecord* r) {
-    Printer_seq::formatted_with(f, indent, open, sep, close, g, Core_ring::of(r).elems());
+    Printer_seq::formatted_with(f, indent, open, sep, close, g, ShownRun(r).elems());
     return Value();
 }
 
@@ -80,6 +130,8 @@
 // this has run, the dispatchers have no ring cases from this module.
 void init() {
     Global::register_version("$RCSfile: printer_ring.cpp,v $", "$Revision: 1.1 $", "$Date: 2026-12-26 15:00:00 $");
+    // Off by default: rings print in stored order until a program asks otherwise.
+    Global::add_parameter(Global::Parameter::plain("ring_canonical_print", canonical_print, false));
     Dispatch::add_kind_cases(kind_cases);
 }
 
